The check for whether a product code is already taken compares codes only as text. The same GTIN can be written with more or fewer leading zeros: a 13-digit EAN-13 and its 14-digit form are one number, yet the check calls one free while the other is in use. Two active cards for the same goods can result.

A valid GTIN of 8, 12, 13 or 14 digits should count as held when an active product or model of the branch has it in any of those lengths. Other codes keep matching exactly as typed, a code already held as typed keeps naming the same holder, and barcode types do not change.

The ownership search in holderOf trims the incoming text, returns an empty string if nothing is left, and then compares the trimmed text with stored codes by equality. Its comment gives the stages: a product's own barcode or GTIN first, then an extra barcode, then a model. The first hit supplies the name, and an empty result means that the code is free.

Equality on text is right for arbitrary codes but too narrow for GTINs. GS1 defines the 8, 12, 13 and 14 digit forms as one number space: a shorter form is padded with zeros on the left, and the check digit stays the same. The search treats these forms as unrelated strings. The schema even invites the mismatch, because the lookups cover both a barcode column and a gtin column, and a barcode is commonly scanned as 13 digits while a GTIN is often recorded as 14.

The result matters because codeInUse guards writes. Creating and updating a card, adding a barcode, restoring an archived product and making cards from an arrival all ask it before they proceed. If it answers that a code is free only because of a leading zero, the branch can end up with two active cards for one article.

Take an active product with barcode 4006381333931 and a request that asks about 04006381333931. At present, each lookup compares the 14-character text with stored texts, the 13-character barcode is not equal to it, and the answer is an empty string unless something else holds the longer text. With the new search, the 14-digit text is tried first and finds nothing. Then 4006381333931 is tried, and the product's name comes back.

The UPC-A code 036000291452 shows the 12-digit case. Its first eleven digits give a weighted sum of 58, so the expected check digit is 2, which matches. Without its leading zero the number has eleven digits, so the 8-digit form is impossible, and the other spellings are 0036000291452 and 00036000291452. Today a product stored under either of those does not count as a holder of 036000291452; afterwards it does.

I want to be strict about which codes get this treatment. Leading zeros can be significant in a shop's own numbering, so folding them for every numeric code would refuse codes that really are different. The extra spellings are therefore built only when the text is all digits, has one of the four GTIN lengths and carries a correct check digit. Anything else gives a list holding just the trimmed code, which is exactly the present comparison.

A 14-digit GTIN with a non-zero first digit needs no special handling. That digit marks a packaging level, so a carton is not the same item as its contents. As the number has fourteen significant digits, no shorter length can hold it, and the only spelling is the code itself.

The order of the search needs care. One option is to put all spellings into an IN list inside each query. That takes fewer round trips, but a product matching another spelling would then win over an extra barcode that matches the typed text exactly, so a code that is refused today could name a different holder. I prefer to run all the stages for the typed spelling first and to move to the next spelling only when that one is free. Every non-empty answer given today then stays the same.

The current template is already the right body for one spelling. I rename it to holderOfSpelling, let it take a ready string, and move the trimming and the empty check into a new holderOf around it. The queries stay untouched, including the unary plus that steers the planner to the code index. Rewriting the comparison to strip zeros in SQL would put an expression around the column and would probably lose that index.

The price is more lookups for a free GTIN. An ordinary 13-digit code with a non-zero first digit has two spellings, so the two product columns, the extra barcodes and the two model columns are searched twice. An 8-digit code has four spellings, which is the maximum. These are equality lookups on single codes made when a card is written, so I accept that. A code held as typed costs no more than before.

The exclusion passes through to each spelling unchanged. A product being edited therefore does not block itself when it is given the 14-digit form of its own 13-digit barcode. Models ignore exclude today, and they continue to do so for the equivalent spellings; the comment there should say this, because a product's own model now also counts when it writes the GTIN in another length.

The transactional overload matters as much as the plain one. It passes its Tx to the same template, so all spellings are searched under the write lock that the transaction holds. Handling the spellings in the callers instead would mean repeating the rule in each of them, and the check before the write could then drift from the check inside it.

The check-digit rule already exists in detectBarcodeType, but it is fixed to thirteen digits with weights counted from the left. Counting from the right, starting with weight 3 beside the check digit, gives the same weights for thirteen digits and works for the other lengths too. I move the digit test and the check-digit test into helpers that both functions use. For 4006381333931 the sum is still 89 and the type is still "ean13"; a 14-digit code is still "custom".

Tests should pin both directions: a product stored with 13 digits found by its 14-digit form, and the reverse, on the database and inside a transaction. They should also cover an extra barcode and a model stored in another length, the excluded product staying free, and an exact holder being named ahead of an equivalent one. On the negative side, a code with a wrong check digit must still match only its own text, and the existing barcode type cases must pass as they are.

@@ -2,11 +2,15 @@
  * Decides which product write requests this service answers, registers their routes behind
  * permission checks, and supplies the lookups those handlers share. holderOf is one template over
  * the query object, so the same code-ownership search runs either on the database or inside an
- * open write transaction. findOwn reads a product row of the caller's branch, and
+ * open write transaction. It also finds a GTIN that is stored with another number of leading
+ * zeros than the code asked for. findOwn reads a product row of the caller's branch, and
  * detectBarcodeType classifies a code by its digits and EAN-13 check digit.
  */
 #include "catalog/product/productedit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "catalog/core/ecma.h"
@@ -25,14 +29,55 @@
 
 namespace {
 
-// Q is the database or a transaction. The stages run in a fixed order and the first hit wins: own
-// barcode or GTIN, then an extra barcode, then a model.
+// The lengths a GTIN is written in: GTIN-8, UPC-A, EAN-13 and GTIN-14. A shorter form becomes a
+// longer one by zeros on the left.
+constexpr std::array<std::size_t, 4> gtinLengths = {8, 12, 13, 14};
+
+// One or more ASCII digits and nothing else.
+bool isDigitCode(std::string_view code) {
+  if (code.empty()) return false;
+  for (char c : code)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether the last digit of a digit code is the GS1 check digit of the digits before it. The
+// weights 3,1,3,1 are counted leftwards from the digit next to the check digit, so one rule serves
+// every GTIN length and leading zeros change nothing. For 4006381333931 the sum is 89, so the
+// expected check digit is (10 − 9) % 10 = 1, which matches the last digit.
+bool hasGtinCheckDigit(std::string_view code) {
+  int sum = 0;
+  int weight = 3;
+  for (std::size_t i = code.size() - 1; i-- > 0;) {
+    sum += (code[i] - '0') * weight;
+    weight = 4 - weight;
+  }
+  return code.back() - '0' == (10 - sum % 10) % 10;
+}
+
+// The texts under which a code may be stored, the code itself first. Only a valid GTIN has more
+// than one: in any other code a leading zero may be significant, so it stands for itself alone.
+std::vector<std::string> gtinSpellings(const std::string& code) {
+  std::vector<std::string> out{code};
+  if (std::find(gtinLengths.begin(), gtinLengths.end(), code.size()) == gtinLengths.end()) return out;
+  if (!isDigitCode(code) || !hasGtinCheckDigit(code)) return out;
+  // A code of zeros alone has no significant digit; npos is then cut to the length.
+  const std::size_t zeros = std::min(code.find_first_not_of('0'), code.size());
+  const std::string significant = code.substr(zeros);
+  for (std::size_t len : gtinLengths) {
+    // A length that would cut a significant digit is another number, not another spelling.
+    if (len == code.size() || len < significant.size()) continue;
+    out.push_back(std::string(len - significant.size(), '0') + significant);
+  }
+  return out;
+}
+
+// The holder of exactly this text, which is trimmed and not empty. Q is the database or a
+// transaction. The stages run in a fixed order and the first hit wins: own barcode or GTIN, then
+// an extra barcode, then a model.
 template <class Q>
-std::string holderOf(Q& q, const platform::Context& ctx, const std::string& branch, std::string_view raw,
-                     const std::string& exclude) {
-  const std::string code = jsTrim(raw);
-  // A code that is empty after trimming is never held, so no query runs.
-  if (code.empty()) return "";
+std::string holderOfSpelling(Q& q, const platform::Context& ctx, const std::string& branch,
+                             const std::string& code, const std::string& exclude) {
   std::optional<sqlitedb::Row> row;
   // One lookup per code column, led by that column's index: the unary plus
   // keeps the planner off (branch_id, is_active), by which it would walk the
@@ -60,7 +105,8 @@
                      "WHERE pb.barcode = ? AND p.branch_id = ? AND p.is_active = 1 AND p.id <> ? LIMIT 1",
                      code, branch, exclude);
   if (row) return (*row)[0].asText();
-  // Models ignore exclude, so a product's own model still counts as a holder of the code.
+  // Models ignore exclude, so a product's own model still counts as a holder of the code, also
+  // when the model writes the same GTIN in another length.
   for (const char* col : {"barcode", "gtin"}) {
     row = q.queryRow(ctx,
                      std::string("SELECT name FROM product_models WHERE ") + col +
@@ -68,6 +114,22 @@
                      code, branch);
     // The model's name gets a prefix so the refusal can tell a model from a product.
     if (row) return "модель «" + (*row)[0].asText() + "»";
+  }
+  return "";
+}
+
+// The holder of a code in any of its spellings. All stages run for one spelling before the next is
+// tried, and the typed one comes first: an equivalent spelling decides only when the code is free
+// as typed, so an exact holder is always the one named.
+template <class Q>
+std::string holderOf(Q& q, const platform::Context& ctx, const std::string& branch, std::string_view raw,
+                     const std::string& exclude) {
+  const std::string code = jsTrim(raw);
+  // A code that is empty after trimming is never held, so no query runs.
+  if (code.empty()) return "";
+  for (const std::string& spelling : gtinSpellings(code)) {
+    std::string holder = holderOfSpelling(q, ctx, branch, spelling, exclude);
+    if (!holder.empty()) return holder;
   }
   return "";
 }
@@ -134,6 +196,8 @@
   return holderOf(db, ctx, branch, code, exclude);
 }
 
+// Every spelling is searched on the one transaction, so no other write can take the same GTIN in
+// another length between this check and the write that relies on it.
 std::string codeInUse(sqlitedb::Tx& tx, const platform::Context& ctx, const std::string& branch,
                       std::string_view code, const std::string& exclude) {
   return holderOf(tx, ctx, branch, code, exclude);
@@ -141,17 +205,10 @@
 
 std::string detectBarcodeType(std::string_view raw) {
   const std::string code = jsTrim(raw);
-  bool digits = !code.empty();
-  for (char c : code)
-    if (c < '0' || c > '9') digits = false;
-  if (digits && code.size() == 13) {
-    int sum = 0;
-    // The first twelve digits are weighted 1,3,1,3 and so on. For 4006381333931 the sum is 89, so
-    // the expected check digit is (10 − 9) % 10 = 1, which matches the last digit, and the code is
-    // "ean13".
-    for (int i = 0; i < 12; ++i) sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    if (code[12] - '0' == (10 - sum % 10) % 10) return code[0] == '2' ? "internal" : "ean13";
-  }
+  const bool digits = isDigitCode(code);
+  // Only the 13-digit form has a type of its own; the other GTIN lengths are typed by their
+  // length below.
+  if (digits && code.size() == 13 && hasGtinCheckDigit(code)) return code[0] == '2' ? "internal" : "ean13";
   // Thirteen digits with a wrong check digit, fourteen or more digits, or an empty code all fall
   // through to "custom".
   if (digits && code.size() <= 12) return "legacy";
